When JSON handling fails, the error does not say where in the document the fault is. A value holding a string that is not valid UTF-8 fails to write with a message about one byte of that string, but nothing says which string or key it was. Text nested past MAX_JSON_DEPTH is refused without a position, and the exception's byte is 0. Please make both errors locate the fault, so that a bad value in a large document can be found from the message alone. Exception types, ids, the existing wording and the JSON written on success must stay the same.

Two failures in this code throw an exception that does not locate the problem. The first is on the writing side. The recursive write hands each key and each string value to write_string, and a string that is not valid UTF-8 makes nlohmann's dump throw a type_error. The library sees only that one string, so its message can give a byte index inside the string and nothing about the document around it.

The second is on the reading side. The callback in parse_json refuses an array or object that opens at depth MAX_JSON_DEPTH, and it throws a parse_error created with id 112 and a literal 0 as the byte. nlohmann leaves the position out of the text when the byte is 0. An ordinary syntax error says where it is, while this one only says that something, somewhere, is nested deeper than 256.

Both matter because of what passes through here. The program parses HTTP response bodies with parse_json, and the project model builds its text from several append_json_text calls, including one per serialized job. An invalid byte in one string of one job is hard to find when the message says only that index 1 of some string is wrong.

For writing, I want the message to carry a JSON Pointer to the string. The obvious way is to catch and rethrow at each level of the recursion, adding one segment each time. That throws once per level and spreads the error handling over the object and array cases. Building a path string as the walk goes down is also possible, but then each successful write pays for text that it does not need.

Instead I pass a pointer to a small Step down the recursion. A Step holds its parent, a pointer to the key when the step goes to an object member, and an index when it goes to an array item. Each Step is a local variable in the loop that makes the recursive call, so it outlives the call that uses it, and it needs no heap allocation. Only when a string fails does pointer_text turn the chain into text. The top value has no Step, so to_json_text and append_json_text both start with nullptr.

The catch belongs in one place, so write_string_at wraps write_string for both keys and string values. It catches Json::type_error and throws a new type_error with the same id. The what() text already begins with the library's bracketed exception name, and create puts that name in front again, so I drop the first copy. The library's own wording then stays intact, and the location follows it as a suffix. Code that looks for the existing text within the message still finds it.

Take an object whose "jobs" array holds "ok" and then the letter a followed by the byte 0xFF. At present the error reads "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". With the change, the same text continues with ", in the string at "/jobs/1"". The index still counts bytes within the string, and the pointer says which string that is.

Keys need their own wording. If a key is invalid, the pointer cannot include it, because the message itself would then contain broken UTF-8. So the message says "a key of the object at" and points to the enclosing object. The keys that do appear in a pointer are safe, because the object case writes a key before it descends into the member. Any key on the path has therefore already passed the UTF-8 check.

Keys can still contain awkward characters. A slash inside a key would look like a separator, so pointer_text writes the slash as ~1 and the tilde as ~0, as JSON Pointer requires. A newline or a non-ASCII character could also upset a one-line message. For that reason the finished pointer goes through write_string, which quotes it and escapes such characters in the same form as the rest of the output. A failure with no Step says "the top level", because an empty pair of quotes would be easy to misread.

For reading, the callback receives a depth and an event but no byte offset. It could collect keys and indexes to build a path, but that would mean keeping state across all the events of each successful parse. A byte offset is simpler, and it is what parse_error already has a field for. The callback captures text and, only when it is about to throw, scans it once to find the offending bracket.

That scan is much simpler than a parser because of when it runs. The parser has already accepted everything before the bracket, so quotes are paired and closing brackets match opening ones up to that point. too_deep_byte only has to ignore brackets inside strings and skip the character after a backslash, so that an escaped quote does not end the string. It returns a position counted from 1, which is how nlohmann counts bytes in its own parse errors.

The limit itself does not move. With 257 opening square brackets, the callback refuses the last one, which opens at depth 256. Today the exception's byte is 0 and its message has no position. With the change, the byte is 257 and the message says "parse error at byte 257" before the same words. If the text is {"a": "[[", "b": followed by a space and 256 opening square brackets, the object counts as the first level and the answer is byte 273. Counting the two brackets inside the string would wrongly give 271.

Callers will notice the longer messages and a nonzero byte on the depth error. The exception types and ids do not change, so existing handlers still match. The pointer is relative to the value passed in, which matters for the project model: when it appends a bare name as its own value, a bad byte there is reported at the top level. Any test that compares one of these messages in full would have to be checked, though I think a comparison on type or on part of the text is more likely. On the success path, the separators and the order of the output are unchanged. In the array case, the index replaces the first flag and the comma still comes before each item except the first.

Tests should pin down a bad string inside an array inside an object, a bad key in a nested object, a bad string as the whole value, and a path through a key that contains both a slash and a tilde. For parsing, they should check that 256 levels still pass, that the 257th reports its exact byte, and that brackets and escaped quotes inside an earlier string do not shift that byte.

@@ -14,6 +14,62 @@
 namespace quillbarrow {
 
 namespace {
+
+// The byte, counted from 1 as nlohmann counts, of the bracket that opens the first array or object
+// nested deeper than MAX_JSON_DEPTH; 0 when there is none. Meant for text the parser has accepted
+// as far as that bracket, so quotes and brackets are known to pair up to there.
+std::size_t too_deep_byte(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // An escaped quote does not end the string.
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth == MAX_JSON_DEPTH) return i + 1;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return 0;
+}
+
+// One step of the walk from a container to a value in it, linked up towards the top value, which
+// has no step. Steps live in the walk's stack frames and become text only when a string fails.
+struct Step {
+  const Step* parent;
+  const std::string* key;  // The member's key; null for an array item.
+  std::size_t index;       // The array item's index; unused for a member.
+};
+
+// The steps down to a value as a JSON Pointer, such as /jobs/3/name.
+std::string pointer_text(const Step* step) {
+  if (step == nullptr) return "";
+  std::string out = pointer_text(step->parent);
+  out += '/';
+  if (step->key == nullptr) {
+    out += std::to_string(step->index);
+    return out;
+  }
+  for (char c : *step->key) {
+    // The slash separates steps and the tilde escapes, so a key's own are written as escapes.
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 void write_string(const std::string& text, std::string& out) {
   // Printable ASCII but the quote and the backslash stands as it is, as in
@@ -43,7 +99,32 @@
   }
 }
 
-void write(const Json& value, std::string& out) {
+// As write_string, but the type_error for a string that is not valid UTF-8 also says where the
+// string is. `role` is what the string is to the value at `place`.
+void write_string_at(const std::string& text, const char* role, const Step* place,
+                     std::string& out) {
+  try {
+    write_string(text, out);
+  } catch (const Json::type_error& error) {
+    // what() opens with "[json.exception...] ", which create() puts in front again.
+    std::string message = error.what();
+    const std::size_t name_end = message.find("] ");
+    if (name_end != std::string::npos) message.erase(0, name_end + 2);
+    message += ", in ";
+    message += role;
+    message += ' ';
+    if (place == nullptr) {
+      message += "the top level";
+    } else {
+      // Keys on the way here have been written already, so they are valid UTF-8.
+      write_string(pointer_text(place), message);
+    }
+    throw Json::type_error::create(error.id, message, nullptr);
+  }
+}
+
+// `place` is the step that led to `value`, null for the top value.
+void write(const Json& value, const Step* place, std::string& out) {
   switch (value.type()) {
     case Json::value_t::object: {
       out += '{';
@@ -53,26 +134,28 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ", ";
         first = false;
-        write_string(key, out);
+        write_string_at(key, "a key of the object at", place, out);
         out += ": ";
-        write(member, out);
+        const Step step{place, &key, 0};
+        write(member, &step, out);
       }
       out += '}';
       break;
     }
     case Json::value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : value) {
-        if (!first) out += ", ";
-        first = false;
-        write(item, out);
+        if (index != 0) out += ", ";
+        const Step step{place, nullptr, index};
+        write(item, &step, out);
+        ++index;
       }
       out += ']';
       break;
     }
     case Json::value_t::string:
-      write_string(value.get_ref<const std::string&>(), out);
+      write_string_at(value.get_ref<const std::string&>(), "the string at", place, out);
       break;
     case Json::value_t::number_float:
       write_float(value.get<double>(), out);
@@ -89,13 +172,15 @@
 Json parse_json(std::string_view text) {
   // The parser itself keeps its nesting on the heap; the callback sees each
   // array and object as it opens, at the depth of its parent.
-  const Json::parser_callback_t bound = [](int depth, Json::parse_event_t event, Json&) {
+  const Json::parser_callback_t bound = [text](int depth, Json::parse_event_t event, Json&) {
     if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
         static_cast<std::size_t>(depth) >= MAX_JSON_DEPTH) {
       // Throwing from the callback ends the parse. The top container opens at depth 0, so 256
-      // levels pass and a 257th, opening at depth 256, is refused.
+      // levels pass and a 257th, opening at depth 256, is refused. The callback is not told the
+      // position, so the text is scanned for it.
       throw Json::parse_error::create(
-          112, 0, "arrays and objects nested deeper than " + std::to_string(MAX_JSON_DEPTH),
+          112, too_deep_byte(text),
+          "arrays and objects nested deeper than " + std::to_string(MAX_JSON_DEPTH),
           nullptr);
     }
     return true;
@@ -105,11 +190,11 @@
 
 std::string to_json_text(const Json& value) {
   std::string out;
-  write(value, out);
+  write(value, nullptr, out);
   return out;
 }
 
-void append_json_text(const Json& value, std::string& out) { write(value, out); }
+void append_json_text(const Json& value, std::string& out) { write(value, nullptr, out); }
 
 std::string format_float(double value) {
   if (std::isnan(value)) return "nan";
